When an event goes out to several sinks, they all receive the same argument array. A sink that converts, replaces or clears an argument in place therefore changes what the sinks after it see, so the result depends on the order in which sinks were advised. Each sink should receive the event's arguments as they were raised, whatever an earlier sink did to the array it was given. Arguments passed by reference must still let a sink write back to the caller's storage. Argument order, and ignoring sink failures, stay as they are.

FireEvent takes the arguments in declaration order, reverses the vector once, and then calls Invoke on each sink from inside the ForEachSink lambda. The DISPPARAMS record is built anew for every sink, but its rgvarg points at arguments.data() each time. The record is private to one call, while the array behind it is shared by the whole round.

That matters because rgvarg is a pointer to mutable VARIANTARG. Nothing in the types stops a sink from writing to it, and one common way of reading an argument does exactly that: VariantChangeType allows the destination to be the source, so a handler can convert its argument in place. An in-process sink that does so is writing into the vector that the next sink is about to read.

Take an event raised with a VT_I4 of 7 followed by a VT_BSTR "ok", on a point with two sinks. After the reversal, rgvarg[0] is "ok" and rgvarg[1] is 7. Suppose the first sink converts rgvarg[1] in place to VT_BSTR. Under the present lines the second sink finds a VT_BSTR "7" where a VT_I4 was raised, and a handler that checks vt rejects it or takes another branch. With separate copies, the second sink finds VT_I4 7, because the conversion happened in an array that only the first sink had.

Clearing is the more drastic variant. If the first sink calls VariantClear on rgvarg[0], the second sink now gets VT_EMPTY, which converts to an empty text, so "ok" silently becomes "". With its own copies the second sink still reads "ok". In both cases the sink at fault sees nothing wrong, and the sink that misbehaves is the innocent one, which makes this awkward to track down.

The simplest idea is to copy the vector inside the lambda. That isolates numbers and type tags, but a VARIANT is a plain struct, so a VT_BSTR or interface argument would still share its pointer with the source. A sink that converts such a slot in place releases what the original refers to. The copies therefore have to be real ones made with VariantCopy, which duplicates a BSTR and adds a reference to an interface, and they have to be cleared afterwards with VariantClear.

The com::Variant class already wraps a VARIANT with that ownership, and a vector of them is tempting. I decide against it for two reasons. Its copy constructor discards the status of VariantCopy, so an argument that cannot be copied would reach the sink as VT_EMPTY without any notice. Also, Invoke wants a contiguous VARIANTARG array, and treating an array of a derived class as an array of its base relies on the two having equal size. A small file-local class, SinkArguments, holding a std::vector<VARIANT> avoids both problems.

SinkArguments begins with plain copies of the source values and then replaces each one for which VariantCopy succeeds, recording in owned_ that the slot must be cleared later. If VariantCopy fails, for instance on a type it does not know, the slot keeps the value the caller gave and is not cleared. The sink then receives what it receives today. Skipping the sink would be worse, since FireEvent promises that every sink is called, and FireEvent returns void, so there is no status through which to report the failure.

By-reference arguments need care, because a sink may use them to answer the caller, for example through a cancel flag. A VT_BYREF variant owns nothing and points at the caller's storage. VariantCopy keeps it as that pointer, whereas VariantCopyInd would read through it, so VariantCopy is the right call here. A write through the pointer still reaches the caller, and a later sink still sees what an earlier one wrote there. That is the meaning of passing by reference, so I leave it alone and say so in the class comment.

Lifetime is simple. The SinkArguments object is a local in the lambda, declared before the DISPPARAMS that points into it, so the array outlives the Invoke call and is cleared when the lambda ends, including when a sink throws. A sink may leave a converted or empty value in an owned slot, and VariantClear handles either one. The class is not copyable, because two objects clearing the same values would be wrong. The owned_ vector is sized before any VariantCopy runs, so no allocation by the class itself can fail once it holds copied values.

The reversal stays where it is, outside the lambda, so it happens once and the copies are made in rgvarg order. An event without arguments still passes a null rgvarg and a count of 0. The cost is one small set of allocations per sink with arguments, plus a BSTR allocation for each text. Sink calls are synchronous and events usually have few arguments, so I accept that rather than add a special case for a single sink. Memory running out while the vectors are built would throw out of FireEvent, which I also accept.

Callers need no change. The control passes its vector with std::move and the test server passes a braced list with one argument, and both keep compiling against the same signature. The values a caller put in the vector remain the caller's to clear, as now. A caller that relied on one sink's changes to by-value arguments reaching the next sink would notice a difference, but such a dependence on advise order would probably be an accident. NotifyChanged passes only a DISPID by value, so it has nothing to isolate.

A test should advise two sinks on an event point, let the first convert one argument in place and clear another, and check that the second receives the original types and values. It should also pass a VT_BYREF argument and confirm that a sink's write arrives in the caller's variable. An interface argument is worth a check too, with its reference count back at its starting value after FireEvent returns. Finally, a two-argument event should confirm that rgvarg still lists the last argument first.

@@ -1,9 +1,60 @@
-// Sinks of one connection point and the calls out to them.
+// Sinks of one connection point and the calls out to them. Each sink of an event is handed its own
+// copies of the arguments.
 #include "com/server/connection_point.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "com/variant.h"
 
 namespace com::server {
+
+namespace {
+
+// The arguments of one event as one sink receives them. A sink may convert, replace or clear
+// them in place (VariantChangeType allows its destination to be its source) without changing what
+// the next sink receives.
+//
+// A VT_BYREF argument is copied as the pointer it is, so what a sink writes through it still
+// reaches the caller's storage.
+class SinkArguments {
+  public:
+    // `source` is in the order of rgvarg already; its values stay the caller's.
+    explicit SinkArguments(const std::vector<VARIANT>& source)
+        : values_(source), owned_(source.size(), false) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            VARIANT copy;
+            VariantInit(&copy);
+            // A value that cannot be copied goes out as the caller gave it, and is not cleared
+            // here.
+            if (FAILED(VariantCopy(&copy, &source[i])))
+                continue;
+            values_[i] = copy;
+            owned_[i] = true;
+        }
+    }
+    ~SinkArguments() {
+        // Clears what the sink left in each slot, which need not be what it was given.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (owned_[i])
+                VariantClear(&values_[i]);
+        }
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // The record for Invoke, without named arguments. It points into this object.
+    DISPPARAMS Params() {
+        return DISPPARAMS{values_.empty() ? nullptr : values_.data(), nullptr,
+                          static_cast<UINT>(values_.size()), 0};
+    }
+
+  private:
+    std::vector<VARIANT> values_;
+    std::vector<bool> owned_;  // which of values_ are copies to clear
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& iid,
                                  bool dispatchSinks)
@@ -93,12 +144,15 @@
 }
 
 void FireEvent(ConnectionPoint& point, DISPID id, std::vector<VARIANT> arguments) {
-    // DISPPARAMS lists arguments last first: {a, b} is passed as rgvarg {b, a}. The call's result
-    // and failure are ignored, and every sink is called.
+    // DISPPARAMS lists arguments last first: {a, b} is passed as rgvarg {b, a}. The order is
+    // turned once, and each sink then gets its own copies in that order, so a sink that changes
+    // its rgvarg does not change the rgvarg of the sinks after it. The call's result and failure
+    // are ignored, and every sink is called.
     std::reverse(arguments.begin(), arguments.end());
     point.ForEachSink([&](IUnknown* sink) {
-        DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
-                          static_cast<UINT>(arguments.size()), 0};
+        // Declared before params, which points into it, and cleared once the call has returned.
+        SinkArguments own(arguments);
+        DISPPARAMS params = own.Params();
         static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                                               nullptr, nullptr);
     });
